The debug listener mishandles keywords whose audio it cannot save. With debug output off, or without an engine, the save path is empty, and it still tries to create its file, directly under the root directory. When a file does not open or a write fails, the failure itself goes unreported here, while later blocks each log the same warning. Audio lost when the file closes is never mentioned.

Without a save path, no file should be attempted. A recording that fails to open, write or close should be reported once, when that happens. Readable audio arriving while no recording is open should be dropped silently.

DebugKwsActor builds its file name in OnKwsStart by joining the engine's save path, a slash, the local time and "_wwv_debug". When there is no engine, it substitutes an empty string for the save path. The engine interface also documents that GetSavePath is empty when debug output is off. In both cases the join still yields a well-formed absolute path, so nothing stops the code from going on to OpenPrivateFile.

With an empty save path and a time of 2024-05-01_10:00:00.000000, the present path is "/2024-05-01_10:00:00.000000_wwv_debug". That is a file in the root directory, which nobody chose as a debug folder. Where the root is not writable, the open probably fails and file_ stays null. Where it is writable, a stray recording appears there. In both cases the log has already claimed "save debug wwv to" that path.

The second half of the problem is in OnKwsData. It tests for a null file_ or a set error flag before it writes, and it ignores what std::fwrite returns. A failed open is therefore not reported by this class at the start; it shows up as "cannot write to file stream close" for each readable block that follows. A failed write is silent at the block where it happens and is noticed only if another block comes.

Suppose a keyword brings ten blocks of 640 bytes and the write of the third one fails. Today the third block passes without a line, and blocks four to ten each log the warning, which makes seven identical lines that all point at the wrong moment. If the failing block is the tenth, there is no line at all. With the new check, the third block compares the returned count with 640, logs the warning once and closes the file, and the seven blocks after it return without a line.

Close has the same blind spot. The stream is buffered, so the last part of the audio may reach the disk only inside std::fclose, and a full disk can show up there for the first time. For a short keyword this may be the only call that fails, and its result is thrown away today. I check it and log that the recording is incomplete. To keep the report single, Close reads std::ferror first: a set flag means OnKwsData has already logged the failure, so a second failure from std::fclose on the same stream stays quiet.

For the missing folder, I read the save path once through a small helper in the anonymous namespace and decide on that one value. Today GetSavePath is called separately for the path and for WarnIfOpenToOthers, so in principle the folder that is checked and the folder that is written could differ if the setting changes between the calls. Falling back to some default directory is the other option, but an empty path means that debug output is off, so opening nothing is the right reading. The helper takes the owner as a parameter, because the header stays as it is and a free function needs no declaration there.

The order inside OnKwsStart matters. The existing Close call must still run before the empty-folder return, because a cancelled keyword can leave its file open. If I returned before it, the next keyword's audio would be appended to the previous keyword's file whenever debug output had been switched off in between. So the folder test goes after Close, and the path is built and announced only once there is a folder. The listener still returns true in every case, as it does now.

I considered keeping a flag that says whether the current keyword's failure was reported. It would need a new member, and a null file_ already carries the information: once a failure closes the file, there is nothing left to write to and nothing more to say. This also means that readable audio arriving outside a keyword, for example after the end, no longer draws the warning from this listener. I accept that, because the old text spoke of a write failure that had not taken place.

The check for unreadable audio at the top of OnKwsData stays as it is, so a negative length still never reaches the cast to size_t. A block of length zero is harmless under the new comparison, because std::fwrite returns 0 and the expected count is 0. The text "cannot write to file stream close" also stays, so anyone searching the logs for a failed write still finds it. What stands in the file after a failed write is still only a part of the keyword, as before.

A test should pin down three things. With an engine whose save path is empty, start, data and end all return true and no file is created. A keyword recorded normally, followed by one started with an empty save path and given audio, must leave the first file's content unchanged, even if the first keyword never received its end. With a usable folder, the file must still hold exactly the bytes of its blocks in order. A write failure is harder to provoke portably, so I would check that path by reading unless the tests already have a way to limit file size.

@@ -182,23 +182,36 @@
 
 namespace {
 constexpr const char* kDebugTag = "DebugKwsActor";
+
+// The folder of the keyword files. Empty without an engine and while debug output is off; no file
+// may be opened then, as a path built on the empty text would lie in the root directory.
+std::string DebugFolder(KwsChoreographerIf* owner) {
+  KwsEngineIf* engine = owner != nullptr ? owner->GetEngine() : nullptr;
+  return engine != nullptr ? engine->GetSavePath() : std::string();
+}
 }  // namespace
 
 // Covers an actor destroyed in mid-keyword, before an end or a cancel closed the file.
 DebugKwsActor::~DebugKwsActor() { Close(); }
 
 bool DebugKwsActor::OnKwsStart(KwsEventInfo&, KwsInfo&) {
-  KwsEngineIf* engine = owner_ != nullptr ? owner_->GetEngine() : nullptr;
-  const std::string path =
-      (engine != nullptr ? engine->GetSavePath() : std::string()) + "/" + TextUtils::GetTimeString() + "_wwv_debug";
-  LogI(kDebugTag, "save debug wwv to %s", path.c_str());
+  // Read once, so the folder checked below is the one written into.
+  const std::string folder = DebugFolder(owner_);
   orv::MutexLock lock(mutex_);
   // The choreographer sends a cancel to the current type's actors and not to the listeners as
   // such, so a cancelled keyword can leave its file open. Closing it first keeps that handle from
   // being lost when file_ is overwritten.
   Close();
-  WarnIfOpenToOthers(engine != nullptr ? engine->GetSavePath() : std::string(), kDebugTag);
+  // Only after the Close above: this keyword's audio must not run on into the previous file.
+  if (folder.empty()) {
+    LogW(kDebugTag, "no debug folder, wwv not saved");
+    return true;
+  }
+  const std::string path = folder + "/" + TextUtils::GetTimeString() + "_wwv_debug";
+  LogI(kDebugTag, "save debug wwv to %s", path.c_str());
+  WarnIfOpenToOthers(folder, kDebugTag);
   file_ = OpenPrivateFile(path, "wbx");  // a fresh file
+  if (file_ == nullptr) LogW(kDebugTag, "cannot open %s, wwv not saved", path.c_str());
   return true;
 }
 
@@ -208,14 +221,16 @@
     return true;
   }
   orv::MutexLock lock(mutex_);
-  // The stream's error flag stays set, so after one failed write the remaining audio of this
-  // keyword is dropped; the next start opens a new stream.
-  if (file_ == nullptr || std::ferror(file_) != 0) {
+  // No file is open outside a keyword and for a keyword that could not be saved. That failure was
+  // logged when it happened, so the audio is dropped here without a line for each block.
+  if (file_ == nullptr) return true;
+  // Negative lengths returned above; cast to size_t, -1 would become a huge count.
+  const size_t count = static_cast<size_t>(length);
+  if (std::fwrite(data, 1, count, file_) != count) {
     LogW(kDebugTag, "cannot write to file stream close");
-    return true;
-  }
-  // Negative lengths returned above; cast to size_t, -1 would become a huge count.
-  std::fwrite(data, 1, static_cast<size_t>(length), file_);
+    // The remaining audio of this keyword finds no file; the next start opens a new one.
+    Close();
+  }
   return true;
 }
 
@@ -232,8 +247,11 @@
 }
 
 void DebugKwsActor::Close() {
-  // Closed also after a failed write, so that the next keyword's file opens.
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // The stream's error flag is set by a failed write, which OnKwsData has logged already.
+  const bool logged = std::ferror(file_) != 0;
+  // fclose writes what the stream still buffers, so a full disk may show only here.
+  if (std::fclose(file_) != 0 && !logged) LogW(kDebugTag, "cannot finish file, saved wwv is incomplete");
   // Makes a repeated Close do nothing, as when the destructor follows OnKwsEnd.
   file_ = nullptr;
 }
